Two citation loader tests change the source table through a second handle and then check that the loader sees the new values. If a change fails today, the failure is recorded but the test runs on. The loader is then checked against data that was never written, and it gets blamed for returning outdated rows. The recorded failure also does not say which change went wrong.

A change that fails, or a second handle that is missing, should end the test at that point, and the report should identify the change. Existing checks and expected values stay as they are.

Both tests do their writing in a local lambda named `change`. It goes to a row of the source table, assigns a value and flushes, with an `ASSERT_EQ` on each step. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The comment on the first lambda even says so: a failing ASSERT leaves the lambda only, and the test goes on. That is the defect, because the statements after each call depend on the write having happened.

Take the first test and suppose `d4go(m, 1)` returns something other than 0 in the first call. Under the present lines the title stays as it was, the lambda returns, and the test goes on as if the title were `1861 Census`. Any later check that expects the new title then fails too, and that failure reads as if the loader had kept an old row. With the new lines the failed `d4go` is reported, the call site is reported as well, and the test stops before it asks the loader anything more.

The second test behaves the same way with counts. If `change(2, QStringLiteral("MAJNUM"), 12)` fails, source 2 keeps its number, so `walkBoth("E", 5)` should still give 3 where the test expects 2. `walkBoth("N", 5)` should give 1 where it expects 0. Both extra failures point at the remembered source numbers, although nothing is wrong with them. After the fix, only the failed write is reported.

I wrap each call of `change` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and then fails fatally in the function that contains the macro, which here is the test body. It also reports the line of the call. That matters because each lambda is called three times, and an assertion inside it always gives the same line whichever call it came from. Checking `HasFatalFailure()` and returning after each call would stop the test as well, but it takes more lines and does not name the call. Switching to `EXPECT_EQ` inside the lambdas would be worse, since after a failed `d4go` the assignment would still run on whatever record the handle stands on.

There is a related hole in the checks themselves. The engine's interface accepts a null handle everywhere: the call does nothing and returns 0. So if `m` were null, `d4go(m, 1)` and `d4flush(m)` would both satisfy their assertions, and so would `d4delete(m)`, and the deletion would look successful without touching a row. `GetTable` probably raises for an alias that is not open, so I don't expect this in practice. Still, these assertions can't detect it, so I assert that `m` is not null before each lambda is defined.

The macro takes a single argument, so commas need a moment's thought. The commas in `change(2, QStringLiteral("MAJNUM"), 12)` and those inside the `AssignField` call all lie within the parentheses of `change(...)`, so the preprocessor does not split on them. The `return` inside the inner lambda belongs to that lambda and doesn't affect the macro. The calls sit directly in the bodies of `TEST_P`, which return void, so a fatal assertion is allowed there, including in the `if (current())` block.

When a test ends early, `db->CloseTable(QStringLiteral("mm"))` is not reached. The project object is owned by the fixture and probably closes its tables when it is destroyed, so I add no separate cleanup. A raised error from `GetField` would bypass that call in the same way today.

The comment on the first lambda has to change, because the test no longer goes on after a failed write. I add a matching sentence to the second lambda, so that whoever adds a call there wraps it as well. No new test is needed: while the writes succeed, the same checks run with the same expected values. Making `d4go` fail on purpose, for example with a record number beyond the table, is a quick way to confirm by hand that the test stops at the call.

@@ -256,17 +256,21 @@
     EXPECT_EQ(citations.Title, "1851 Census");
     db->OpenTable(QStringLiteral("M"), QStringLiteral("mm"));
     DATA4* m = db->GetTable(QStringLiteral("mm"));
+    // The engine's calls accept a null handle and return 0, so the checks in the lambda would pass
+    // without a table.
+    ASSERT_NE(m, nullptr);
     // Writes to the row of source 1 and flushes, so that the change has left this handle's buffer
-    // before the loader reads. A failing ASSERT in here leaves the lambda only, and the test goes
-    // on.
+    // before the loader reads. A failing ASSERT in here leaves the lambda only, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE: it ends the test too, before the loader is held against a
+    // change that was not made, and names the call.
     const auto change = [&](const std::function<int()>& write) {
         ASSERT_EQ(d4go(m, 1), 0);
         ASSERT_EQ(write(), 0);
         ASSERT_EQ(d4flush(m), 0);
     };
-    change([&] {
+    ASSERT_NO_FATAL_FAILURE(change([&] {
         return CodeBase::AssignField(db->GetField(QStringLiteral("mm.TITLE")), QStringLiteral("1861 Census"));
-    });
+    }));
     ASSERT_TRUE(citations.LoadCitation(3));
     EXPECT_EQ(citations.Title, "1861 Census");
     EXPECT_EQ(citations.Abbrev, "Census");
@@ -277,14 +281,14 @@
     EXPECT_EQ(citations.Title, "1861 Census");
 
     // The walk reads the changed row too.
-    change([&] {
+    ASSERT_NO_FATAL_FAILURE(change([&] {
         return CodeBase::AssignField(db->GetField(QStringLiteral("mm.ABBREV")), QStringLiteral("Census 2"));
-    });
+    }));
     citations.GoToTop(QStringLiteral("E"), 5);
     ASSERT_TRUE(citations.GetNextCitation());
     EXPECT_EQ(citations.Abbrev, "Census 2");
     // A source deleted since is no longer found.
-    change([&] { return d4delete(m); });
+    ASSERT_NO_FATAL_FAILURE(change([&] { return d4delete(m); }));
     EXPECT_FALSE(citations.LoadCitation(3));
     db->CloseTable(QStringLiteral("mm"));
 }
@@ -323,23 +327,26 @@
     // written to the source table, through whatever handle.
     db->OpenTable(QStringLiteral("M"), QStringLiteral("mm"));
     DATA4* m = db->GetTable(QStringLiteral("mm"));
+    // A null handle would pass the checks on d4go and d4flush below, which then return 0.
+    ASSERT_NE(m, nullptr);
     // Takes the record number in the source table, which equals MAJNUM in kCitations until the
-    // first change below.
+    // first change below. The calls go through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in
+    // here leaves the lambda only and the walks after it would count on a change that was not made.
     const auto change = [&](long record, const QString& field, qint32 value) {
         ASSERT_EQ(d4go(m, record), 0);
         ASSERT_EQ(f4assignLong(db->GetField(QStringLiteral("mm.") + field), value), 0);
         ASSERT_EQ(d4flush(m), 0);
     };
     // Source 2 leaves: its citations go; then it comes back.
-    change(2, QStringLiteral("MAJNUM"), 12);
+    ASSERT_NO_FATAL_FAILURE(change(2, QStringLiteral("MAJNUM"), 12));
     // Row 2 no longer finds its source, which leaves rows 1 and 3; row 4 was the only citation of
     // name 5.
     EXPECT_EQ(walkBoth("E", 5), 2u);
     EXPECT_EQ(walkBoth("N", 5), 0u);
-    change(2, QStringLiteral("MAJNUM"), 2);
+    ASSERT_NO_FATAL_FAILURE(change(2, QStringLiteral("MAJNUM"), 2));
     EXPECT_EQ(walkBoth("E", 5), 3u);
     if (current()) {
-        change(1, QStringLiteral("REF_ID"), 41);
+        ASSERT_NO_FATAL_FAILURE(change(1, QStringLiteral("REF_ID"), 41));
         EXPECT_EQ(walkBoth("E", 6), 1u);
         // The brief walk inside walkBoth came last and has run out, but the fields still hold its
         // last row, which cites source 1.
